The two buttons in the hint panel that ask for a rewarded video are wired in Start by two near-identical blocks that differ only in the button and the request. Give that wiring one shared form so the two cannot drift apart, keeping click behaviour unchanged.

In Start, the wiring of GetTextTip_Bt and of GetAnswerTip_Bt has the same shape: check that the button reference is set, add a listener, look up GameServices::Get() when the click comes, and call one method if the lookup succeeds. Only the button and the method differ. The rule that matters, looking the services up at click time and tolerating their absence, is therefore written out twice, and a later change to one copy could easily miss the other.

Both OnWatchAd_ByGetTextTipBtn and OnWatchAd_ByGetAnswerTipBtn are members of GameServices that take no arguments and return void, so a pointer to member describes the difference exactly. A small file-local function, SendOnClick, can take the button and that pointer and hold the rest. Calling through the pointer still dispatches virtually, so the running implementation receives the request. I leave CheckAnswerTipBt as it is: its listener goes to TipMgr through TipMgr::Instance(), and covering it would need a template over both the target type and the lookup, which is more machinery than a single remaining block justifies.

Behaviour stays the same in each case. With GetTextTip_Bt set and services present, a click calls OnWatchAd_ByGetTextTipBtn once under the present lines and once through SendOnClick. If GameServices::Get() returns null at the click, both forms do nothing, and a later click works once services exist, because the lookup is not done in Start. If GetAnswerTip_Bt is unset, neither form adds a listener. The order in which the buttons are wired is also kept.

The comment above the wiring says that the listeners capture nothing, which stops being true because the shared listener captures the method pointer. What matters is that no target is held, so the comment has to say that instead. A test worth having presses each video button with a fake GameServices installed and checks that only the matching request arrives, then presses again with no services and expects no effect.

@@ -32,22 +32,24 @@
   if (Image* i = image.Get()) i->gameObject()->SetActive(active);
 }
 
+// The services are looked up at each click and never kept. A missing button is ignored.
+void SendOnClick(const Ref<Button>& button, void (GameServices::*request)()) {
+  if (Button* b = button.Get())
+    b->AddListener([request] {
+      if (GameServices* game = GameServices::Get()) (game->*request)();
+    });
+}
+
 }  // namespace
 
 void TiShi_Mall_Panel::Start() {
   BasePanel::Start();
   // Keeps the starting value, because the countdown lowers VideoAdWaitTime itself.
   OriVideoAdWaitTime = VideoAdWaitTime;
-  // The listeners capture nothing and look their target up at click time, so a click with no game
+  // The listeners hold no target and look it up at click time, so a click with no game
   // services or hint manager does nothing.
-  if (Button* b = GetTextTip_Bt.Get())
-    b->AddListener([] {
-      if (GameServices* game = GameServices::Get()) game->OnWatchAd_ByGetTextTipBtn();
-    });
-  if (Button* b = GetAnswerTip_Bt.Get())
-    b->AddListener([] {
-      if (GameServices* game = GameServices::Get()) game->OnWatchAd_ByGetAnswerTipBtn();
-    });
+  SendOnClick(GetTextTip_Bt, &GameServices::OnWatchAd_ByGetTextTipBtn);
+  SendOnClick(GetAnswerTip_Bt, &GameServices::OnWatchAd_ByGetAnswerTipBtn);
   if (Button* b = CheckAnswerTipBt.Get())
     b->AddListener([] {
       if (TipMgr* tips = TipMgr::Instance()) tips->OnClickCheckAnwserTipBtn();
